When a case in the table test for part selection fails, the message gives the raw input text but not the entries that were built, and for an empty input the trace is blank. Make such failures show the delimited input and the resulting list, so that a wrong selected index can be understood directly from the output.

The loop over aCases puts only c.strText into SCOPED_TRACE and then compares strFieldRange, nSelected and the number of entries. A failed comparison therefore reports two values and the input, but nothing about the list behind them. That is weakest for nSelected, which is an index into the entries, while the number after "$" is a part id. The two differ because BuildRangePartList lists each subgroup directly after its group. The last case has a further problem: its strText is empty, so its trace carries no message text.

Take a grouped text ending in "$2", where Medium has id 2 and Aces has id 3 under group 1. If nSelected came back as 2 instead of 3, the present output would show 2, 3 and the run of records, and the reader would have to work out the order by hand. With the new trace, the same failure also shows the field range, the selected index and the entry count, then one line per entry. In the correct order the last of these lines begins "[3] part 2: Medium", so a swapped order or a wrong id stands out. For the empty input the trace reads text "" and the list is described as field "", selected -1, entries 0.

I put the description into a small function, DescribePartList, and attach it through a second SCOPED_TRACE after the list is built. One trace then serves all three comparisons, whereas streaming the description into each EXPECT_EQ would repeat it three times. A PrintTo overload does not fit, because RangePartList is in the global namespace and argument-dependent lookup would not find an overload in this file's unnamed namespace. The input trace stays ahead of the BuildRangePartList call, so it also covers a failure raised during that call.

The three comparisons and their expected values stay as they are, and GoogleTest prints traces only with a failure, so a passing run looks the same. The description string is now built for every case even when nothing fails, which is negligible for lists this short. The function needs only std::string and std::to_string, so no further include is required. It needs no test of its own, since no check depends on its wording.

@@ -21,6 +21,21 @@
                              RecordText("AA,KK", 1, 0, "255000000", "Premium", 1) +
                              RecordText("QQ,JJ", 2, 0, "000255000", "Medium", 1) +
                              RecordText("AA", 3, 1, "000000255", "Aces", 2);
+
+// The whole result for the message of a failed check: a summary, then one line per entry with its index,
+// part id and text.
+std::string DescribePartList(const RangePartList& list)
+{
+    std::string strResult = "field \"" + list.strFieldRange + "\", selected " +
+                            std::to_string(list.nSelected) + ", entries " +
+                            std::to_string(list.entries.size());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const RangePartEntry& entry = list.entries[i];
+        strResult += "\n  [" + std::to_string(i) + "] part " + std::to_string(entry.nData) + ": " +
+                     entry.strText;
+    }
+    return strResult;
+}
 
 TEST(RangePartListTest, GroupsFollowTheWholeRangeWithSubgroupsAfterTheirGroup)
 {
@@ -59,9 +74,11 @@
         {"", "", -1, 0},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.strText);
+        SCOPED_TRACE("text \"" + c.strText + "\"");
         auto pItems = std::make_unique<CRangeTreeItems>();
         const RangePartList list = BuildRangePartList(c.strText, *pItems);
+        // nSelected is an index, so a failure also shows which part stands at which index.
+        SCOPED_TRACE(DescribePartList(list));
         EXPECT_EQ(list.strFieldRange, c.strField);
         EXPECT_EQ(list.nSelected, c.nSelected);
         EXPECT_EQ(list.entries.size(), c.nEntries);
